The stored reports behind the template report tests are hard to maintain. Their ids stand as constants, again as numbers in the insert, and as a fixed range in both deletes. Quotes are doubled by hand in some statements and by code in others, and the two reports that share a statement repeat their parameter lines. The value the forbidden updates write is spelled separately from the check that looks for it, so the two can drift apart unnoticed. Describe each stored report once, in plain SQL text, with the stored rows and the tests' expectations unchanged.

SetUpTestSuite builds one long SQL string that deletes reports 9901 to 9907 and inserts them again. The same seven ids already exist as kTemplated, kUntemplated and the other constants, but the insert does not use those names. The comment above the constants admits this, because it asks the reader to keep them matched with the rows inserted and deleted.

The range also appears twice as a pair of bounds, once in the delete before the insert and once in TearDownTestSuite. If someone adds an eighth report as 9908, they must change the constants, the insert and both deletes. If they forget the first delete, a second run on a cluster that still holds the row probably fails on a duplicate key. If they forget the one in TearDownTestSuite, the row stays behind.

Quoting is the second awkward point. The text of kRowsStatement has its single quotes doubled by a replace call, while the update statements of 9906 and 9907 carry their doubled quotes by hand, as in ''изменено''. The column list goes a longer way round: its newlines become a backslash and an n, and an E'' literal turns them back into newlines. A reader has to undo two or three layers of escaping to see which text is stored.

The third point matters most to me, because it concerns what a check can prove. AStoredTextThatWritesOrChainsCommandsIsRefused counts the ref_property rows whose property_value is 'изменено' and expects 0. That word is spelled in the statement of 9906, again in 9907, and a third time in the count. Nothing ties the three together.

Suppose the update in 9906 is later changed to write 'другое'. Under the present lines the count still looks for 'изменено', so it returns 0 even if the update has taken effect, and that expectation passes without proving anything. With one kWrittenValue used by both the statement and the count, changing the constant to "другое" changes what is written and what is searched for, so a successful write still gives a count above 0.

I therefore want one description per report, held as data. A small StoredReport struct has the id, name, template name, statement, parameter lines and column lines, and storedReports() returns the seven of them. The ids come from the existing constants, so the number 9901 is written only where kTemplated is defined. The report group is 1 in all seven rows today, so I leave it as a literal in the insert and do not make it a field that never varies.

I choose a function over a namespace-scope array because the two forbidden statements are built from a shared part. The update is composed once with kWrittenValue; kWriting appends " returning name" to it and kChained puts "select 1 as one; " in front. Adjacent string literals cannot do this with a named constant unless a macro is brought in. Building QString values inside a function also avoids any question of initialisation order, and the cost of building seven small records a few times per suite is negligible.

Quoting moves into sqlLiteral, which doubles the single quotes and wraps the result. For the name Тест: ошибка it gives 'Тест: ошибка', the same literal as now. For a statement containing set property_value = 'изменено' it gives set property_value = ''изменено'' inside the outer quotes, which is exactly what the present text has by hand. The statements in storedReports() can then be read as ordinary SQL.

Newlines need no special treatment. The text of kRowsStatement already goes into a plain '…' literal with real line breaks in it, so PostgreSQL and superuserExec evidently accept them. The column lines can travel the same way: "n=№\nfio=Ф.И.О." is stored with one line break between the two entries, just as the E'' form stores it. None of these texts contains a backslash, so leaving out the E prefix cannot change how anything is read.

Two edge cases in the row values deserve care. Six of the reports have no template and must store null, not an empty string, so an empty templateName is written as the keyword null. kNoParameters has an empty parameter text that is stored as '' today, and sqlLiteral gives '' for an empty QString, so that column does not turn into null. The two columns are deliberately handled differently, and the comment on templateName says what empty means there.

The insert fills its placeholders with one multi-argument arg call. That form replaces all markers in a single pass, so a percent sign followed by a digit in some future statement would not be taken for another marker. A chain of single arg calls would not give that guarantee. The existing code already relies on the multi-argument form for its two values, so this is not a new habit.

The delete becomes deleteStoredReports(), which lists the ids from storedReports() and is called by both SetUpTestSuite and TearDownTestSuite. For the present data, report_id in (9901, 9902, …, 9907) removes the same rows as between 9901 and 9907. The delete and the insert now go to superuserExec as two calls instead of one string. If the insert failed, the old rows would already be gone, which does no harm because those rows exist only for this suite.

A few comments still refer to reports by number: the one on the fixture's constructor, the one about dividing by zero, and the one beside the count. I give them the constants' names, because a number in a comment becomes false as soon as an id changes. I leave the report number 99999 alone, since it stands for a report that does not exist and its expected message spells the number out.

No new test is needed, because the existing ones read the stored rows through the code under test. The count beside the refused writes keeps its expected value of 0, and now its meaning follows the stored statement. What I would verify by hand once is that the seven stored rows are equal column by column before and after, in particular the null templates and the line breaks in params and column_list.

@@ -30,7 +30,10 @@
 using ooxml::CellType;
 namespace msg = api::report_messages;
 
-// These ids match the rows SetUpTestSuite inserts and TearDownTestSuite deletes (9901 to 9907).
+// What the stored texts that must be refused try to write into ref_property.
+const QString kWrittenValue = QStringLiteral("изменено");
+
+// The ids of the stored reports made for the test; storedReports describes the row of each.
 constexpr int kTemplated = 9901, kUntemplated = 9902, kAccount = 9903, kNoParameters = 9904, kFailing = 9905,
               kWriting = 9906, kChained = 9907;
 
@@ -42,6 +45,54 @@
     "       timestamp '2024-03-01 08:15' + g * interval '1 day' as stamp,\n"
     "       cast(g * 1.5 as numeric) as amount, 'не в отчете' as extra\n"
     "from generate_series(1, cast(:rows_n as integer)) g where :label = :label";
+
+// A row of sys_report.
+struct StoredReport {
+    int id;
+    QString name;
+    QString templateName;  // empty: the report has no template (null in the row)
+    QString statement;
+    QString parameters;    // "name=caption" lines
+    QString columns;       // "field=caption" lines
+};
+
+// The text as an SQL string literal: single quotes are doubled, newlines stay as they are.
+QString sqlLiteral(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("''")));
+}
+
+// Every report the suite stores. kUntemplated runs the statement of kTemplated without a template.
+QList<StoredReport> storedReports() {
+    const QString rows = QString::fromUtf8(kRowsStatement);
+    const QString rowsParameters = QStringLiteral("rows_n=Число строк\nlabel=Подпись");
+    const QString rowsColumns = QStringLiteral("n=№\nfio=Ф.И.О.\nday=Дата\nstamp=Время\namount=Сумма");
+    const QString write =
+        QStringLiteral("update school_001.ref_property set property_value = %1 where name = 'show_balance'")
+            .arg(sqlLiteral(kWrittenValue));
+    return {
+        {kTemplated, QStringLiteral("Тест: по шаблону"), QStringLiteral("protocol.xlt"), rows, rowsParameters,
+         rowsColumns},
+        {kUntemplated, QStringLiteral("Тест: без шаблона"), QString(), rows, rowsParameters, rowsColumns},
+        {kAccount, QStringLiteral("Тест: счет"), QString(),
+         QStringLiteral("select account_id, last_name from public.human where account_id = cast(:ACCOUNT_ID as integer)"),
+         QStringLiteral("account_id=Номер счета"), QStringLiteral("account_id=Счет\nlast_name=Фамилия")},
+        {kNoParameters, QStringLiteral("Тест: без параметров"), QString(), QStringLiteral("select 1 as one"), QString(),
+         QStringLiteral("one=Один")},
+        {kFailing, QStringLiteral("Тест: ошибка"), QString(),
+         QStringLiteral("select 1 / (cast(:zero as integer)) as x"), QStringLiteral("zero=Ноль"), QStringLiteral("x=X")},
+        {kWriting, QStringLiteral("Тест: пишет"), QString(), write + QStringLiteral(" returning name"), QString(),
+         QStringLiteral("name=Имя")},
+        {kChained, QStringLiteral("Тест: две команды"), QString(), QStringLiteral("select 1 as one; ") + write, QString(),
+         QStringLiteral("one=Один")},
+    };
+}
+
+void deleteStoredReports() {
+    QStringList ids;
+    for (const StoredReport& report : storedReports()) ids << QString::number(report.id);
+    testsupport::superuserExec(QStringLiteral("delete from school_001.sys_report where report_id in (%1);")
+                                   .arg(ids.join(QStringLiteral(", "))));
+}
 
 // Each param becomes a named cell on the sheet Parametrs, in order from row 2: Name_org is B2 and
 // ON_DATE is B8, which are the cells the tests read. The last column's sum puts a totals row under
@@ -66,34 +117,23 @@
 class TemplateReportTest : public reports_test::ReportTest {
 protected:
     static void SetUpTestSuite() {
-        // Single quotes are doubled so the statement can sit inside an SQL string literal. The
-        // newlines in columns become the two characters backslash-n, which the E'' literals turn
-        // back into newlines.
-        const QString rows = QString::fromUtf8(kRowsStatement).replace(u'\'', QStringLiteral("''"));
-        const QString columns = QStringLiteral("n=№\nfio=Ф.И.О.\nday=Дата\nstamp=Время\namount=Сумма");
-        // Deleting first lets the insert run again after an earlier run left rows. Report 9901 has
-        // the template and 9902 runs the same statement without one; 9903 to 9907 cover the
-        // account check, no parameters, division by zero, a write and two chained commands.
-        testsupport::superuserExec(QStringLiteral(
-            "delete from school_001.sys_report where report_id between 9901 and 9907;\n"
-            "insert into school_001.sys_report (report_id, name, template, report_group, sql_text, params, column_list) values\n"
-            " (9901, 'Тест: по шаблону', 'protocol.xlt', 1, '%1', E'rows_n=Число строк\\nlabel=Подпись', E'%2'),\n"
-            " (9902, 'Тест: без шаблона', null, 1, '%1', E'rows_n=Число строк\\nlabel=Подпись', E'%2'),\n"
-            " (9903, 'Тест: счет', null, 1, 'select account_id, last_name from public.human where account_id = cast(:ACCOUNT_ID as integer)',"
-            "  'account_id=Номер счета', E'account_id=Счет\\nlast_name=Фамилия'),\n"
-            " (9904, 'Тест: без параметров', null, 1, 'select 1 as one', '', 'one=Один'),\n"
-            " (9905, 'Тест: ошибка', null, 1, 'select 1 / (cast(:zero as integer)) as x', 'zero=Ноль', 'x=X'),\n"
-            " (9906, 'Тест: пишет', null, 1, 'update school_001.ref_property set property_value = ''изменено'' "
-            "where name = ''show_balance'' returning name', '', 'name=Имя'),\n"
-            " (9907, 'Тест: две команды', null, 1, 'select 1 as one; update school_001.ref_property "
-            "set property_value = ''изменено'' where name = ''show_balance''', '', 'one=Один');")
-                                         .arg(rows, QString(columns).replace(u'\n', QStringLiteral("\\n"))));
-    }
-    static void TearDownTestSuite() {
-        testsupport::superuserExec(QStringLiteral("delete from school_001.sys_report where report_id between 9901 and 9907;"));
-    }
-
-    // Each test writes XLT/protocol.xlsx in its own program folder, and report 9901's template
+        // Deleting first lets the insert run again after an earlier run left rows.
+        deleteStoredReports();
+        QStringList rows;
+        for (const StoredReport& report : storedReports()) {
+            rows << QStringLiteral("(%1, %2, %3, 1, %4, %5, %6)")
+                        .arg(QString::number(report.id), sqlLiteral(report.name),
+                             report.templateName.isEmpty() ? QStringLiteral("null") : sqlLiteral(report.templateName),
+                             sqlLiteral(report.statement), sqlLiteral(report.parameters), sqlLiteral(report.columns));
+        }
+        testsupport::superuserExec(
+            QStringLiteral("insert into school_001.sys_report "
+                           "(report_id, name, template, report_group, sql_text, params, column_list) values\n") +
+            rows.join(QStringLiteral(",\n")) + QStringLiteral(";"));
+    }
+    static void TearDownTestSuite() { deleteStoredReports(); }
+
+    // Each test writes XLT/protocol.xlsx in its own program folder, and kTemplated's template
     // protocol.xlt resolves to that file.
     TemplateReportTest() { makeTemplate(QStringLiteral("protocol"), QString::fromUtf8(kProtocolTemplate)); }
 
@@ -320,7 +360,7 @@
         SCOPED_TRACE(c.what);
         const int before = logged(QStringLiteral("mealbook"));
         auto r = request(c.report);
-        // zero = 0 makes report 9905 divide by zero; the other reports have no such parameter.
+        // zero = 0 makes kFailing divide by zero; the other reports have no such parameter.
         r.presets += {QStringLiteral("zero"), QStringLiteral("0")};
         // An empty name keeps the template stored in the report's row.
         if (!c.templateName.isEmpty()) r.templateName = c.templateName;
@@ -350,8 +390,10 @@
             // The transaction is opened on the test's own connection, the same one run uses.
             if (inTransaction) connection().execute(QStringLiteral("begin"));
             expectFailure([&] { TemplateReport::run(reports_test::mealbookSettings(), request(c.report)); }, c.message);
-            // Zero means neither the update of 9906 nor the second command of 9907 took effect.
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) from ref_property where property_value = 'изменено'")), 0);
+            // Zero means neither the update of kWriting nor the second command of kChained took effect.
+            EXPECT_EQ(scalar(QStringLiteral("select count(*) from ref_property where property_value = %1")
+                                 .arg(sqlLiteral(kWrittenValue))),
+                      0);
             if (inTransaction) {
                 // the transaction is still the caller's and may still write
                 connection().execute(QStringLiteral("update ref_property set note = note where name = 'show_balance'"));
